When the library or the image file cannot be read to its end, the olvd check report says things it does not know. Diskettes past the break are reported as missing set members, which sends the user looking for diskettes that may well be on file. The summary gives 0 index entries for an index that was read. The orphan test on image records is dropped without a word, and some "Not checked" lines give a wrong reason, such as calling an image without a recorded digest a directory. The report should claim only what was examined, and say correctly what was left out.

The check goes on after a file breaks off part way, and that is useful, because the records before the break can still be examined. The trouble is that some steps then treat what was read as if it were everything. The flag library_read_ already separates the two cases: compare_index() returns early on it, and the orphan test in check_images() is conditional on it. check_sets() does not look at it at all.

That omission gives the worst result. check_sets() goes through the member numbers from 1 to set.total and calls each one absent that has no entry in members. Suppose diskette 00010 has volume 1of2, diskette 00900 has volume 2of2 in the same box with the same first word, and the library cannot be read past 00500. Today the set holds only member 1, so a set_member_missing finding says "2of2 missing (on file: 00010 1of2)". Diskette 00900 may be perfectly well on file, so the finding is a guess. With the new condition that finding is not made, and the report carries the line "Not checked: the sets for missing members." instead.

I do not want to leave check_sets() altogether when library_read_ is false. Absence needs the whole library, but repetition does not: if two diskettes that were read both say 2of4 in one set, nothing further on can make that untrue. So only the part that looks for missing members goes under the condition, together with the strings have and missing, which serve nothing else. The loop for set_member_repeated stays as it is and runs in both cases. The new line is added once, before the loop over the sets, so a library with hundreds of sets does not produce hundreds of lines. It is added only when sets_ has something in it.

The second false statement comes from compare_index(). It assigns index_entries_ only after the early return, so whenever the comparison is not made the count keeps its initial 0. With an index of 2400 entries read whole and a library that breaks off, the summary says "0 index entries", which reads as if the index were empty. Taking the size of actual_ before the return makes it 2400. If the index itself breaks off, the count is the number of entries read up to there, which is also how image_records_ is filled from the image records at hand. A missing index still gives 0, because actual_ is then empty.

In check_images() there are two problems with what is said. When images_read_ is false, the line always speaks of the image records beyond the one that could not be read. If the file is present but did not open, no record was read and there is no such record to be beyond. The flag for that case is not kept as a member, but images_ answers the question well enough: if it is empty, none of the records was examined, whether the file failed to open or broke at its first record. The line is then simply "the image records", and the present wording stays for a file that broke later.

I also considered building that line in check_files(), where the result of examine_file() for the images is probably still at hand. That would put it ahead of the lines from compare_index() and so change the order of the report for no benefit. Deciding it in check_images() keeps its place.

The other problem there is silence. The orphan test needs library_read_, and when that is false it is passed over without a trace, so a reader may conclude that every image record has its diskette. I add "the image records against the library", worded like the existing line "the library against the index", when there are records that would have been tested. The test itself must not change: a repair acts on orphan_images(), so a number that was merely not read must never get into that list.

Last, check_image_fixity() turns away two kinds of record with one message. For an ordinary file at IMAGES/A.IMG whose record has an empty digest, the report says "(a directory, not an image)", which is untrue. I keep the result of is_directory() and choose the reason from it: a directory keeps its present text, also when its digest is empty, and a file without a digest gets "(no digest recorded to compare it with)". Neither case becomes a finding, as before.

For a catalogue whose library, index and image file are all read to their end, only that last message and nothing else in the report can differ. With a broken library the number of findings can go down by the guessed members. The exit status should not turn to success through that, since the unreadable library is probably a finding of its own, but this is worth confirming.

A test should use a library that opens and breaks between two members of a set, and expect no missing member, the new line about the sets, and a repeated member before the break still reported. Beside that, it should pin down the index count in the summary, the line for image records not held against the library, an image file that does not open, and an image file on disk whose record has no digest.

@@ -437,6 +437,9 @@
 // library calls for A 00001 and B 00002 and the index holds A 00001 and C 00002, A agrees, B is
 // missing, and C is stale because diskette 00002 exists.
 void CatalogueCheck::compare_index() {
+  // Counted before anything can end the comparison: the summary gives the entries that were read,
+  // whether or not they could be held against the library.
+  index_entries_ = actual_.size();
   // Both sides must have been read to their end, or everything past the break would be reported as
   // missing or orphaned. A missing index already has its own finding, so it gets no further line.
   if (!library_read_ || !index_read_) {
@@ -444,7 +447,6 @@
     return;
   }
   const std::vector<Entry>& actual = actual_;
-  index_entries_ = actual.size();
   auto has_record = [&](std::string_view number) {
     return std::binary_search(numbers_.begin(), numbers_.end(), number,
                               [](std::string_view a, std::string_view b) { return a < b; });
@@ -493,24 +495,31 @@
 // Works only on sets that check_record_fields() filed, so each has at least one member on file,
 // and every member number lies between 1 and the total.
 void CatalogueCheck::check_sets() {
+  // A member not met may be on a diskette past the break, so only a library read to its end can
+  // show that one is missing.
+  if (!library_read_ && !sets_.empty()) not_checked_.push_back("the sets for missing members");
   for (const auto& [set, members] : sets_) {
     std::string name = "box " + word_text(set.box) + ", " + word_text(set.word) + " of " + std::to_string(set.total);
-    std::string have, missing;
-    for (const auto& [member, numbers] : members)
-      for (const std::string& n : numbers)
-        have += (have.empty() ? "" : ", ") + session_.out_text(n) + " " + std::to_string(member) + "of" +
-                std::to_string(set.total);
-    std::size_t missing_count = 0;
-    // With 2of4 and 4of4 on file, this finds 1of4 and 3of4 missing.
-    for (unsigned long m = 1; m <= set.total; ++m) {
-      if (members.count(m)) continue;
-      // Only the first ten are named, but all are counted: if 1of15 stands alone, 2of15 to 11of15
-      // are named, followed by "and 4 more".
-      if (++missing_count <= 10) missing += (missing.empty() ? "" : ", ") + std::to_string(m) + "of" + std::to_string(set.total);
-    }
-    if (missing_count > 10) missing += " and " + std::to_string(missing_count - 10) + " more";
-    if (missing_count > 0) add(Kind::set_member_missing, name + ": " + missing + " missing (on file: " + have + ")");
-    // Independent of the check above: a set can lack one member and have another twice.
+    if (library_read_) {
+      std::string have, missing;
+      for (const auto& [member, numbers] : members)
+        for (const std::string& n : numbers)
+          have += (have.empty() ? "" : ", ") + session_.out_text(n) + " " + std::to_string(member) + "of" +
+                  std::to_string(set.total);
+      std::size_t missing_count = 0;
+      // With 2of4 and 4of4 on file, this finds 1of4 and 3of4 missing.
+      for (unsigned long m = 1; m <= set.total; ++m) {
+        if (members.count(m)) continue;
+        // Only the first ten are named, but all are counted: if 1of15 stands alone, 2of15 to 11of15
+        // are named, followed by "and 4 more".
+        if (++missing_count <= 10)
+          missing += (missing.empty() ? "" : ", ") + std::to_string(m) + "of" + std::to_string(set.total);
+      }
+      if (missing_count > 10) missing += " and " + std::to_string(missing_count - 10) + " more";
+      if (missing_count > 0) add(Kind::set_member_missing, name + ": " + missing + " missing (on file: " + have + ")");
+    }
+    // Independent of the check above: a set can lack one member and have another twice, and two
+    // diskettes that were read repeat a member whatever the rest of the library holds.
     for (const auto& [member, numbers] : members) {
       if (numbers.size() < 2) continue;
       std::string on;
@@ -522,7 +531,12 @@
 
 void CatalogueCheck::check_images() {
   if (!images_present_) return;
-  if (!images_read_) not_checked_.push_back("the image records beyond the one that could not be read");
+  // Without a single record at hand (the file did not open, or broke at its first record), none of
+  // them was looked at.
+  if (!images_read_)
+    not_checked_.push_back(images_.empty() ? "the image records"
+                                           : "the image records beyond the one that could not be read");
+  if (!library_read_ && !images_.empty()) not_checked_.push_back("the image records against the library");
   const std::vector<ImgRecord>& records = images_;
   image_records_ = records.size();
   Progress progress(session_, "digesting images", records.size());
@@ -531,8 +545,9 @@
     const std::string number(image.get(img_number));
     const std::string path = trimmed(image.get(img_path));
     const std::string digest = lower(trimmed(image.get(img_sha256)));
-    // Without the whole library, a number that was merely not read would look like an orphan. This
-    // matters beyond the report, because --repair removes the records listed in orphan_images_.
+    // Without the whole library, a number that was merely not read would look like an orphan, so
+    // the test is then left out, as the not-checked line above says. This matters beyond the
+    // report, because --repair removes the records listed in orphan_images_.
     if (library_read_ && !std::binary_search(numbers_.begin(), numbers_.end(), number)) {
       add(Kind::image_orphan, session_.out_text(number) + " " + printable(path));
       orphan_images_.push_back(number);
@@ -552,9 +567,10 @@
 
 void CatalogueCheck::check_image_fixity(const std::string& number, const std::string& path, const std::string& digest) {
   // What is turned away here goes to the not-checked lines, which finding_count() leaves out.
-  if (is_directory(path) || digest.empty()) {
+  const bool directory = is_directory(path);
+  if (directory || digest.empty()) {
     not_checked_.push_back("the content of " + session_.out_text(number) + " at " + printable(path) +
-                           " (a directory, not an image)");
+                           (directory ? " (a directory, not an image)" : " (no digest recorded to compare it with)"));
     return;
   }
   std::string now, error;
